The Windows virtual station run prints its timing note only after the station's report has been found and its row count checked. When either check fails, the figures that would separate a late meter from a broken station are missing. The note also does not say how much real time the paced clock gave to peers outside the process, and no test covers the pacing directly.

Please print the timing figures before the report is checked, include how the sleeps were paced, and add tests of the pacing that need neither COM ports nor a test server.

The run in this test depends on a compromise. The station's waits are virtual, but what crosses the COM port pair takes real time, so the clock passes a little real time in each sleep. If the meter's reply is later than that allowance, the run misbehaves for a reason that has nothing to do with the station. The figures that show this are the wall time, the number of meter readings and the number of identity queries.

Today those figures are printed near the end of the test, after the expectations on virtual time and readings. Before that point stand `ASSERT_TRUE(report.found)` and `ASSERT_EQ(report.rows.size(), ...)`, and a failed ASSERT returns from the test body at once. A run whose report is incomplete therefore prints the console output and no timing figures at all. That is the case where someone most needs them.

The second gap is in what the figures say. The note gives virtual seconds and wall seconds, but the difference between them mixes several things: the real part of each sleep, socket exchanges and the station's own work. The present `SleepMs` calls `Sleep(RealMs(milliseconds))` and keeps no record of it. A slow run gives no hint whether the pacing is responsible.

I let the clock keep the tally itself, because every paced sleep already passes through its `SleepMs`. Counting in the test body would not work, since the test only sees the run from outside. The clock counts fixed waits and short sleeps separately, sums the real milliseconds it asked for, and sums the time those calls actually took. I expose these through small accessors in the style of `SleptMs()`, which the base class already offers.

Granted and taken time are kept apart on purpose. `Sleep(1)` on Windows can last a whole timer tick, and the station's wait for a reading is built from sleeps of one millisecond. If a tick is about 16 ms, a thousand such looks are granted 1 s but take about 16 s. Under the present lines that cost disappears into the wall time, while the new note shows 1.0 s granted next to roughly 16 s taken.

The counters are atomics. The virtual clock is documented as safe to read from other threads, and I do not want the derived clock to be weaker than its base. The station is probably the only sleeper in this run, so contention is not a concern. If two threads did sleep at once, the taken time would be their sum and could exceed the wall time, which is acceptable for a diagnostic figure.

A sleep of zero milliseconds keeps its present behaviour: the base class handles it and no real wait follows. I return before the tally in that case, so a zero sleep counts as neither kind. For any other length the order is also as before, with virtual time moving first and the real wait coming after it. The sleeper still looks at the result only when both are done.

For the note, I keep the wording of the existing line and move it to just before the report is parsed. A script that picks out that line probably exists or may appear, so changing its text would bring a risk and no benefit. The pacing goes on a second line of its own. By then the run is over and its wall time is measured, so each figure is final, and the console has already been restored.

A concrete comparison helps. Suppose the station stops early and its output holds no complete report. Under the present lines `report.found` is false, the ASSERT prints the output, and the test ends without a note. Under the new lines both notes are printed first, and then the same ASSERT fails with the same message. If the first note shows 9 identity queries instead of the 2 that the header comment gives for a run without late replies, the meter is the first suspect.

The pacing tests work on a clock of their own and do not use the fixture, so they run even where no server is available. One of them lists sleep lengths with the real part expected for each, including both sides of each boundary: 5 and 6 ms both give 5, 99 ms gives 5 and 100 ms gives 50. I write the expected values as literals, so a change of the pacing constants has to be made knowingly in two places.

Another test sleeps 0, 3, 20 and 300 ms on one clock. Virtual time must move by exactly 323 ms, while the real parts add up to 3 + 5 + 50, that is 58 ms. The tally must show one fixed wait and two short sleeps, which also pins that the zero sleep is left out. This catches a pacing change that shortens virtual time by mistake.

A third test checks that the settle hooks still work through the override. The clock's header promises that they run at the start of a sleep and again after time has moved, so a hook that records the elapsed time during a 200 ms sleep must see 0 and then 200. The bench relies on this to finish a device restart, so it matters to the run as well.

Real durations need tolerant limits. Windows may end a `Sleep` up to about one tick early, so demanding the full 50 ms would make the test unreliable. I ask for at least half the slice, and for a 60-second wait I ask only that it ends in under 30 seconds. A busy machine can stay well inside that, and a clock that really slept the minute cannot.

In the run itself I add three checks next to the ones on virtual time and readings, which stay as they are. There must be at least one fixed wait, because the station waits 200 to 500 ms before it reads the meter's identity. The granted time must be below the virtual time, because each such wait gets only a slice. There must also be at least 2 identity queries, one per connection; I set no upper limit, since late replies legitimately raise the number.

@@ -21,18 +21,26 @@
 // it took (2, one per connection, when no reply was late). Sockets (the
 // device, the test server) wait in real time anyway.
 //
+// The run's notes (its times, the meter's counts, how the sleeps were paced)
+// are printed before its report is checked, so that a failed run has them
+// too. The PeerPacedClock tests check the pacing alone; they need neither
+// the COM ports nor the test server.
+//
 // On Windows itself a virtual null-modem driver would make the pair; under
 // Wine the harness joins two pseudo-terminals (COM1 and COM2) with socat.
 #include <direct.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/virtual_meter.h"
@@ -64,8 +72,30 @@
   }
   void SleepMs(uint32_t milliseconds) override {
     VirtualClock::SleepMs(milliseconds);
-    if (milliseconds > 0) Sleep(RealMs(milliseconds));
-  }
+    if (milliseconds == 0) return;
+    const uint32_t realMs = RealMs(milliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    Sleep(realMs);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (milliseconds >= kFixedWaitMs) fixedWaits_++;
+    else shortSleeps_++;
+    grantedMs_ += realMs;
+    takenUs_ += std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+  }
+  // Sleeps so far of kFixedWaitMs and more, and shorter ones (sleeps of 0 ms
+  // count as neither).
+  int64_t FixedWaits() const { return fixedWaits_.load(); }
+  int64_t ShortSleeps() const { return shortSleeps_.load(); }
+  // The real parts of these sleeps: as asked for, and as long as they took
+  // (a short Sleep can last a whole timer tick).
+  int64_t GrantedMs() const { return grantedMs_.load(); }
+  int64_t TakenMs() const { return takenUs_.load() / 1000; }
+
+ private:
+  std::atomic<int64_t> fixedWaits_{0};
+  std::atomic<int64_t> shortSleeps_{0};
+  std::atomic<int64_t> grantedMs_{0};
+  std::atomic<int64_t> takenUs_{0};
 };
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -85,6 +115,54 @@
     if (CreateDirectoryA(dir.c_str(), nullptr)) return dir;
   }
   return "";
+}
+
+struct PacedSleep {
+  uint32_t virtualMs;
+  uint32_t realMs;
+};
+
+TEST(PeerPacedClock, RealPartFollowsTheLengthOfTheSleep) {
+  const PacedSleep cases[] = {{0, 0},  {1, 1},    {4, 4},    {5, 5},     {6, 5},
+                              {99, 5}, {100, 50}, {500, 50}, {60000, 50}};
+  for (const PacedSleep& c : cases) {
+    EXPECT_EQ(PeerPacedClock::RealMs(c.virtualMs), c.realMs) << "a sleep of " << c.virtualMs << " ms";
+  }
+}
+
+TEST(PeerPacedClock, VirtualTimeMovesByTheWholeSleep) {
+  PeerPacedClock clock;
+  const int64_t start = clock.NowMs();
+  for (uint32_t ms : {0u, 3u, 20u, 300u}) clock.SleepMs(ms);
+  EXPECT_EQ(clock.NowMs() - start, 323);
+  EXPECT_EQ(clock.SleptMs(), 323);
+  EXPECT_EQ(clock.FixedWaits(), 1);
+  EXPECT_EQ(clock.ShortSleeps(), 2);
+  EXPECT_EQ(clock.GrantedMs(), 3 + 5 + 50);
+}
+
+TEST(PeerPacedClock, SettleHooksRunBeforeAndAfterTimeMoves) {
+  PeerPacedClock clock;
+  const int64_t start = clock.NowMs();
+  std::vector<int64_t> seen;
+  clock.AddSettleHook([&] { seen.push_back(clock.NowMs() - start); });
+  clock.SleepMs(200);
+  clock.ClearSettleHooks();
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 200}));
+}
+
+TEST(PeerPacedClock, LongWaitTakesOneRealSlice) {
+  PeerPacedClock clock;
+  const auto start = std::chrono::steady_clock::now();
+  clock.SleepMs(60000);
+  const double wallMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Windows may end a Sleep up to a timer tick early, and a busy machine
+  // late: the limits are wide.
+  EXPECT_GE(wallMs, kPeerSliceMs / 2);
+  EXPECT_LT(wallMs, 30000);
+  EXPECT_GE(clock.TakenMs(), kPeerSliceMs / 2);
+  EXPECT_LE(clock.TakenMs(), wallMs);
 }
 
 class VirtualStationRun : public ::testing::Test {
@@ -147,6 +225,15 @@
     EXPECT_TRUE(WriteFileBytes(path, output)) << path;
   }
 
+  // Before the checks: a run without a complete report needs these most.
+  const int identityQueries = bench_->Context().meter->IdentityQueries();
+  printf("note: virtual station run: %.1f s of waits (virtual) in %.1f s (wall), %d meter readings, "
+         "%d identity queries\n",
+         clock_.SleptMs() / 1000.0, wallSeconds, bench_->MeterReadings(), identityQueries);
+  printf("note: peer pacing: %d fixed waits and %d short sleeps, %.1f s granted, %.1f s taken (real)\n",
+         static_cast<int>(clock_.FixedWaits()), static_cast<int>(clock_.ShortSleeps()),
+         clock_.GrantedMs() / 1000.0, clock_.TakenMs() / 1000.0);
+
   StationReport report = ParseLastReport(output);
   ASSERT_TRUE(report.found) << output;
   ASSERT_EQ(report.rows.size(), StationStepNames().size());
@@ -159,10 +246,11 @@
   // took every reading over the COM port pair.
   EXPECT_GT(clock_.SleptMs(), 50000);
   EXPECT_GT(bench_->MeterReadings(), 0);
-  printf("note: virtual station run: %.1f s of waits (virtual) in %.1f s (wall), %d meter readings, "
-         "%d identity queries\n",
-         clock_.SleptMs() / 1000.0, wallSeconds, bench_->MeterReadings(),
-         bench_->Context().meter->IdentityQueries());
+  // One identity query per connection, more when a reply was late.
+  EXPECT_GE(identityQueries, 2);
+  // The fixed waits gave the meter their slices of real time, and no more.
+  EXPECT_GT(clock_.FixedWaits(), 0);
+  EXPECT_LT(clock_.GrantedMs(), clock_.SleptMs());
   // The record the run writes to the device's flash.
   std::string record(22, '\0');
   {
